The index instruction fuzz target says at its top that it writes each reading again with its builder and checks that the second reading gives the same options. It falls short of that. A hyperlink is read once and its target, bookmark and tip are dropped. An index entry is never written with a page range, and an index is written only with columns allowed. Please cover these three forms too, so that a mismatch between builder and reader stops the fuzzer. Hyperlink texts and page-range bookmarks need checking only when they are simple printable ASCII.

The opening comment promises that each reading is written again with its builder and read back. For hyperlinks this is not true. The present code calls ParseHyperlinkInstruction on the input, fills target, bookmark and tip, and goes straight on to the table of contents. That call can find a crash in the reader, but BuildHyperlinkInstruction is not used there, and a wrong result from the reader has no effect.

The other two gaps concern forms that the builders offer but the target does not ask for. For an entry, the reference is xrCrossReference when SeeAlso has text and xrCurrentPage otherwise, so xrPageRange is never chosen and the bookmark is never written. For an index, BuildIndexInstruction is called with true for ColumnsAllowed, so the form that leaves the column count out is never produced.

For the entry I add a separate round trip ahead of the existing one, instead of putting a third value into the choice of reference. An instruction can carry both a cross-reference and a bookmark, and a single choice would then have to give up one of the two forms. With separate passes such an input is written both ways. BuildXEInstruction is documented to write either the cross-reference text or the bookmark, as the reference says, so the page-range pass expects SeeAlso to come back empty, while the text, the bookmark, bold and italic must match the first reading.

Bookmark in TXEOptions is an 8-bit string, while the instruction is UTF-16. A character outside ASCII may therefore change on the way through a code page, and that would be a property of the conversion, not a fault of the instruction builder. The three hyperlink texts raise a similar question, because I do not know how the hyperlink reader treats every escaped quote and backslash. The comment on quotable already records two oddities of the entry reader. I therefore use a stricter condition for these texts, called plain: printable ASCII, no quote, no backslash, and no blank at either end. It is a template because it has to accept both std::string and std::u16string. An empty text passes it, so the callers decide whether emptiness matters.

For the index I turn the existing block into a loop over both values of ColumnsAllowed, because all the other comparisons apply equally to both forms. Only the expected column count differs. I could write 0 for the form without columns, since that is the default in TIndexOptions, but that would rest on the reader leaving the field alone when the switch is absent. Reading a bare INDEX instruction once and using its ColumnCount states the real expectation: an instruction without the count reads like any other instruction without it.

Take the input HYPERLINK "a.htm" \l "top". Today it is read, and whatever the reader returns is accepted. Assuming the reader gives a.htm as the target, top as the bookmark and an empty tip, the new code passes these three to BuildHyperlinkInstruction, reads the result, and aborts with the HYPERLINK message if any of the three differs. If the target contains a backslash, as in a Windows path, the round trip is skipped and the input only exercises the reader, as it does now.

Take also INDEX \c "3", which should read as a ColumnCount of 3. Today it is built once with columns allowed and must read back as 3. With the loop the first pass still demands 3, and the second builds without columns and demands the count of the bare instruction. For an entry such as XE "Cat" \r "pets", the present code picks xrCurrentPage because there is no cross-reference, so the range is not written. The new pass writes it with xrPageRange and demands both Cat and pets back.

Two empty cases need a decision. An entry without a bookmark skips the page-range pass, because a range without a bookmark has no meaning. A hyperlink with neither target nor bookmark is skipped too, since it points nowhere and the builder's output for it is not something I want to pin down. A hyperlink with only a bookmark is a link inside the document, so it stays in, as does one without a tip.

The existing checks all remain, and the index comparison with columns allowed is as strict as before. The opening comment needs a few more lines that name the extra forms and say that some texts are left out. What still has to be checked is that the hyperlink reader really gives every plain text back unchanged; a short run over seeds with a target, a bookmark and a tip, in each combination, would settle that.

@@ -2,7 +2,9 @@
 // Reads arbitrary bytes as a UTF-16 field instruction and reads it as an
 // index entry, an index, a hyperlink and a table of contents; then writes
 // each reading again with its builder and reads that: the second reading
-// must give the same options.
+// must give the same options. An entry with a bookmark is written as a page
+// range too, and an index both with and without columns allowed. Texts that
+// quoting or the 8-bit bookmark may alter are read but not written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,16 @@
   for (char16_t c : Built) shown += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
   std::fprintf(stderr, "%s does not read back: %s\n", What, shown.c_str());
   std::abort();
+}
+
+// A text that neither escaping nor a code page can alter: printable ASCII
+// without quotes and backslashes, and without blanks at its ends. An empty
+// text is plain.
+template <typename TText>
+bool plain(const TText& Text) {
+  for (const auto c : Text)
+    if (c < 32 || c > 126 || c == '"' || c == '\\') return false;
+  return Text.empty() || (Text.front() != ' ' && Text.back() != ' ');
 }
 
 // A text that the reader gives back whole when quoted: the reader takes a
@@ -40,6 +52,16 @@
 
   TXEOptions entry;
   ParseXEInstruction(text, entry);
+  if (quotable(entry.Text) && !entry.Bookmark.empty() && plain(entry.Bookmark)) {
+    std::u16string built;
+    BuildXEInstruction(entry, xrPageRange, built);
+    TXEOptions again;
+    ParseXEInstruction(built, again);
+    // A page range is written in place of the cross-reference text.
+    if (again.Text != entry.Text || again.Bookmark != entry.Bookmark || !again.SeeAlso.empty() ||
+        again.Bold != entry.Bold || again.Italic != entry.Italic)
+      fail("XE page range", built);
+  }
   if (quotable(entry.Text) && quotable(entry.SeeAlso)) {
     const TXEReference reference = !entry.SeeAlso.empty() ? xrCrossReference : xrCurrentPage;
     std::u16string built;
@@ -54,13 +76,18 @@
 
   TIndexOptions index;
   ParseIndexInstruction(text, index);
-  {
+  // Where columns are not allowed the count is not written: it must read as
+  // it does in an instruction without switches.
+  TIndexOptions bare;
+  ParseIndexInstruction(u"INDEX", bare);
+  for (const bool columnsAllowed : {true, false}) {
+    const std::int32_t columnCount = columnsAllowed ? index.ColumnCount : bare.ColumnCount;
     std::u16string built;
-    BuildIndexInstruction(index, true, built);
+    BuildIndexInstruction(index, columnsAllowed, built);
     TIndexOptions again;
     ParseIndexInstruction(built, again);
     const bool leaderShown = !index.RunIn && index.TabPageNumbers;
-    if (again.ColumnCount != index.ColumnCount || again.RunIn != index.RunIn || again.Headings != index.Headings ||
+    if (again.ColumnCount != columnCount || again.RunIn != index.RunIn || again.Headings != index.Headings ||
         again.Language != index.Language || (!index.RunIn && again.TabPageNumbers != index.TabPageNumbers) ||
         (leaderShown && again.TabLeader != std::min<std::uint8_t>(index.TabLeader, 3)))
       fail("INDEX", built);
@@ -68,6 +95,15 @@
 
   std::u16string target, bookmark, tip;
   ParseHyperlinkInstruction(text, target, bookmark, tip);
+  // A link with neither a target nor a bookmark points nowhere: not written.
+  const bool pointsSomewhere = !target.empty() || !bookmark.empty();
+  if (pointsSomewhere && plain(target) && plain(bookmark) && plain(tip)) {
+    std::u16string built;
+    BuildHyperlinkInstruction(target, bookmark, tip, built);
+    std::u16string targetAgain, bookmarkAgain, tipAgain;
+    ParseHyperlinkInstruction(built, targetAgain, bookmarkAgain, tipAgain);
+    if (targetAgain != target || bookmarkAgain != bookmark || tipAgain != tip) fail("HYPERLINK", built);
+  }
 
   TGenerateTOC_Options toc;
   ParseTocInstruction(text, toc);
